When a saved connection is changed or deleted while a call is still opening it, that call carries on with the outdated record. The caller gets a storage on the old server or root folder, or an error about settings the user has just corrected. A delete or upload could therefore land in a place the connection no longer names.

A call caught this way should use the record as it is saved now, or report that the connection no longer exists. A cancelled opening must stay cancelled, and a record that keeps changing must not hold a call up indefinitely.

`connection_storage` asks the registry for the cached storage and the id's generation, reads the record with `find_connection`, opens it with `open_storage`, and hands the storage back to the registry with that generation. `insert` answers whether the generation still matched, but the present code ignores that answer and returns `opened` either way. The NOTE says so openly: the caller still gets a storage whose record was saved again or deleted, and only the next use opens the saved record.

This protects the cache, but not the caller that is waiting. Opening can involve a network session, so there is real time for the user to save a corrected host or root meanwhile. The remote commands resolve a path and then run their operation on the result, and one of those operations is a delete. Running it on a server or root that the record has stopped naming is worse than opening a second time.

Take a connection `nas` at generation 0 whose record names the host `old-box`. While it opens, the user saves `new-box` and the registry drops the id, which makes the generation 1. Today `insert` is called with 0 and answers false, and the caller receives the `old-box` storage. With the loop, that false sends the call round again: `find` gives generation 1 and no storage, `open_saved` reads the `new-box` record, `insert` answers true, and the caller gets the storage that is now cached.

The failing case has the same cause. If `old-box` does not answer, the `TRY` around `open_storage` returns its error at once, although the record with `new-box` is already saved. There is no storage to insert then, so `settled` compares the generation from a new `find` with the one read before the opening. When they differ, the error belongs to a superseded record and the call opens again. When they are equal, the error is returned as it is today, so an unknown id still fails after a single lookup.

Deletion needs no branch of its own. After a delete, the second round reaches `find_connection`, which refuses the id with its usual text, and since the generation has not moved again, that refusal is the answer. A cancelled opening does need one: `settled` accepts a cancelled error whatever the generation says, because starting a new session after the user has stopped the job would be wrong.

I considered returning a new error whenever `insert` answers false. That would be shorter, but it would make the user repeat an action that the call can complete by itself, and it would add a message the page has not shown before. Repeating inside `connection_storage` also goes through `find` each time, so if another caller has cached the new record's storage by then, this call takes that one instead of opening another session.

The loop needs a limit, because each round may wait on the network. `kMaxOpenings` is 3, so the record has to change during three openings in a row before the call gives up on catching up. It then returns what the third opening gave, uncached if it is a storage, which is how every such race ends today. I prefer that to a new failure for so unlikely a sequence. All this relies on the registry being told of a change after the file is written, which is probably how the save and delete commands work but still has to be checked.

A test should have a local server drop the id from the registry during the first session and save a record with another root, then check that the resolved storage belongs to the new root and that a second resolve returns the same pointer. Further cases are a first host that refuses while a good record is saved, a record deleted during opening that yields the `find_connection` refusal, and a cancelled opening that is not repeated. One more case should change the record during every opening and count exactly three.

@@ -1,4 +1,5 @@
-// Opening connections through the registry, and resolving path texts to their storages.
+// Opening connections through the registry, anew when their record changes meanwhile, and resolving
+// path texts to their storages.
 #include "conn/remote.hpp"
 
 #include "base/remote_path.hpp"
@@ -7,6 +8,30 @@
 #include "storage/layer_error.hpp"
 
 namespace qv::conn {
+
+namespace {
+
+// How many times one call opens a connection whose record changes during each opening.
+constexpr int kMaxOpenings = 3;
+
+// The storage of the record that is saved under `id` at this moment.
+Result<std::shared_ptr<storage::Storage>> open_saved(const std::filesystem::path& config_dir,
+                                                     const std::string& id) {
+    auto connection = TRY(find_connection(config_dir, id));
+    return open_storage(connection);
+}
+
+// Whether the outcome of an opening stands: its record was neither saved again nor deleted since
+// `generation` was read. A storage that stands is cached here.
+bool settled(Registry& registry, const std::string& id, std::uint64_t generation,
+             const Result<std::shared_ptr<storage::Storage>>& opened) {
+    if (opened)
+        return registry.insert(id, *opened, generation);
+    // A cancel ends the call, whatever became of the record.
+    return opened.error().is_cancelled() || registry.find(id).generation == generation;
+}
+
+} // namespace
 
 storage::Reach reach_of(const Connection& connection) {
     storage::Reach reach;
@@ -33,15 +58,17 @@
 }
 
 Result<std::shared_ptr<storage::Storage>> Resolver::connection_storage(const std::string& id) {
-    auto cached = m_registry.find(id);
-    if (cached.storage)
-        return cached.storage;
-    auto connection = TRY(find_connection(m_config_dir, id));
-    auto opened = TRY(open_storage(connection));
-    // NOTE: when the record was saved again or deleted while this one opened, the caller still
-    // gets it, but it is not kept: the next use opens the saved record.
-    m_registry.insert(id, opened, cached.generation);
-    return opened;
+    for (int opening = 1;; ++opening) {
+        auto cached = m_registry.find(id);
+        if (cached.storage)
+            return cached.storage;
+        auto opened = open_saved(m_config_dir, id);
+        // NOTE: when the record was saved again or deleted while this one opened, the storage or
+        // the error is that of an outdated record: the saved one is opened instead. After the last
+        // try the caller gets what there is, but it is not kept.
+        if (settled(m_registry, id, cached.generation, opened) || opening == kMaxOpenings)
+            return opened;
+    }
 }
 
 Result<Resolved> Resolver::resolve(std::string_view text) {
